An exported ODT file contains extra space above some list rows, left over from how the report is fitted to its own preview and print pages. A text program breaks pages itself, so the gaps end up in arbitrary places. The ODT export should contain the report without this spacing.

writeOdt hands m_doc straight to QTextDocumentWriter. By then m_doc is no longer just the report's content, because the constructor ends with layout(defaultPageLayout()). That call lays the document out for our pages and, through keepRowsTogether(), probably adds top padding to the cells of rows that would otherwise be split. This padding is ordinary cell formatting, so the ODF writer most likely exports it as such. It only makes sense with our page height, header and footer, and in a text program it becomes a gap in the middle of a list.

The padding could be removed from m_doc before writing and restored afterwards. However, writeOdt is const, and changing m_doc would force relayouts of the document that the preview is showing. Cloning m_doc would copy the padding too, and I would then have to find the matching cells in the clone. The HTML in m_report is still the unmodified source, so I read it into a separate QTextDocument and write that one. Parsing it a second time is a cost, but the new document is never paginated by us.

Both documents must be read in the same way, or the ODT would differ in more than the padding. I therefore move the margin, the 9 point default font, the HTML and the title into readReport, which the constructor and writeOdt both call. The constructor still sets the page size before the HTML is read, so its comment about laying the pages out once remains true. Setting the font after the page size only affects a document that is still empty.

Take a list row that the layout has pushed down by 40 units. At present its cells go to the file with those 40 units in their top padding, whereas with the separate document they keep only what the template gives them. A report without pushed rows should export as before. A test should export a list longer than one page and check that content.xml has no additional top padding, and that m_doc keeps its page count.

@@ -115,6 +115,16 @@
     return bytes + '>';
 }
 
+// Reads the report's content into a document, as the template gives it.
+void readReport(QTextDocument &doc, const PreparedReport &report) {
+    doc.setDocumentMargin(0);
+    QFont font(kFont);
+    font.setPointSizeF(9);
+    doc.setDefaultFont(font);
+    doc.setHtml(report.html);
+    doc.setMetaInformation(QTextDocument::DocumentTitle, report.title);
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(PreparedReport report)
@@ -125,16 +135,11 @@
     m_layoutDevice.setDotsPerMeterY(dotsPerMeter);
     m_doc->documentLayout()->setPaintDevice(&m_layoutDevice);
     m_doc->setUseDesignMetrics(true);
-    m_doc->setDocumentMargin(0);
-    QFont font(kFont);
-    font.setPointSizeF(9);
-    m_doc->setDefaultFont(font);
     // The page size first: reading the HTML then lays the pages out once.
     const QRectF paint = defaultPageLayout().paintRect(QPageLayout::Millimeter);
     m_doc->setPageSize(
         QSizeF(mmToLayout(paint.width()), mmToLayout(paint.height()) - kHeaderHeight - kFooterHeight));
-    m_doc->setHtml(m_report.html);
-    m_doc->setMetaInformation(QTextDocument::DocumentTitle, m_report.title);
+    readReport(*m_doc, m_report);
     layout(defaultPageLayout());
 }
 
@@ -497,7 +502,10 @@
 
 Status ReportDocument::writeOdt(const QString &fileName) const {
     QTextDocumentWriter writer(fileName, "odf");
-    if (!writer.write(m_doc.get()))
+    // Read anew: m_doc carries the paddings of keepRowsTogether(), which fit our pages only.
+    QTextDocument doc;
+    readReport(doc, m_report);
+    if (!writer.write(&doc))
         return Status::failure(
             writeError(fileName, writer.device() ? writer.device()->errorString() : QString()));
     return Status::success();
